When a compound body touches another object through several contact manifolds at once, listeners get one collision per pair, as they should. However, its point and normal come from whichever touching manifold happens to sort first, even if another one is deeper. An effect or bounce placed from that data can therefore appear at a grazing part instead of where the bodies really press together. For a solid pair in contact, the reported point and normal should come from the closest point across its manifolds. Pairs, their order, approach velocities and the touching rule stay as they are, and steady stepping must still not allocate.

Collect turns each usable manifold into a full Contact, sorts the contacts by `order`, and then folds equal keys into one entry. The fold replaces the kept entry in one case only: the new one is touching and the kept one is not. Once a touching entry is kept, later touching entries for the same pair are skipped, and the comment there says so: the one sorted first stays, whatever its depth.

Which one sorts first is not a meaningful choice. The comparator looks at `order` alone, and all manifolds of a pair have the same `order`, so std::sort may leave them in any sequence. The reported point can therefore belong to a shallow part of the compound. It can also move to another part when the input sequence changes, although the bodies have hardly moved.

Take a compound resting on a floor through two manifolds whose closest distances are -0.001 and -0.008, with a contact offset of 0.01. Both satisfy `distance <= contactOffset`, so both are touching. If the -0.001 entry sorts first, the present fold keeps it and discards the -0.008 one, and the collision reports the grazing point. Under the new rule the -0.008 manifold wins in either sequence, because it is touching and its distance is smaller.

The existing case must keep working too. With distances 0.015 and 0.005 and the same offset, the first is near and the second touches. Today the second replaces the first if it comes later, and stays if it comes earlier. The new comparison gives the same answer, since a touching candidate beats one that is not touching, and a candidate that is not touching beats nothing.

The cause is that the distance is gone by the time the fold runs: Contact keeps the `touching` flag but not the number behind it. Adding a field to Contact would be the obvious cure, but that type is declared in the header, and the distance is needed only inside Collect. I prefer to keep it local. A small Candidate struct holds the sort key, a pointer to the manifold's closest btManifoldPoint, and the `swapped` and `touching` flags. The distance is then read from the point itself.

This also lets me build each Contact after the choice rather than before it. The generations and the approach velocity depend only on the two slots, so they are the same for every manifold of a pair and can be read once the winner is known. The point and the normal are the values that really depend on the manifold. Sorting also moves smaller records than full contacts with their three vectors.

The `swapped` flag has to travel with each candidate and cannot be worked out per pair. Bullet may name the two bodies in either order, and I do not want to assume that all manifolds of one pair agree on it. If the winner has the bodies swapped, its normal is negated so that it still points from B towards A. Taking the flag from another manifold of the pair could turn the normal around.

I considered putting the distance into the comparator, so that the closest candidate would simply come first in its group. That is shorter, but a NaN distance would break the strict weak ordering that std::sort requires, which is undefined behaviour. Sorting on `order` alone and scanning each group avoids this. A solid candidate with a NaN distance fails `distance <= contactOffset`, so it is not touching and cannot displace a touching one, while any touching candidate can displace it.

The candidates need storage, and the tracker's contract is that steady stepping does not allocate. A plain local vector would allocate on every step. I use a thread_local vector inside Collect that is cleared on entry and keeps its capacity, with 1024 entries reserved, which is the size the tracker already reserves for its own lists. The first Collect on a thread pays for that reservation, and later calls allocate only when a step has more candidates than ever before. Being thread_local, it is also safe if two worlds are stepped on different threads.

The point pointers are safe for as long as they are used. They refer to points inside Bullet's manifolds, Collect only reads from the dispatcher, and no callback runs before the contacts are built. The pointers left in the vector afterwards are never read, because the next call clears it first. Trigger pairs go through the same comparison, but their contacts still get no point, normal or approach, so it makes no difference which of their manifolds wins.

Some limits are deliberate. If two touching manifolds have exactly equal distances, the one met first in the group stays, and either is a correct closest point. If no manifold of a pair touches, the first in the group stays with `touching` false and the approach velocity is the same whichever it is. The pair therefore still enters the list as near, with the speed that a later contact needs. The list stays sorted by `order` with one entry per pair, which is what Dispatch relies on.

A test should drop a compound with two parts at different depths onto a static collider, and check that a single Enter arrives with its point at the deeper part. It should repeat this with the parts added in the opposite order, and with the slots arranged so that the bodies are swapped, checking the direction of the normal each time. A case with one near and one touching part should still give one contact with the touching part's point. It has to be checked that the shapes chosen really produce separate manifolds, since otherwise the test would pass without reaching the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns Bullet's contact manifolds into Enter, Stay and Exit callbacks. Collect builds a sorted
- * list with one entry per pair, Dispatch merges it with the list of the step before, and Fire
+ * list with one entry per pair, which describes the closest point of all manifolds of a pair in
+ * contact. Dispatch merges that list with the list of the step before, and Fire
  * delivers each resulting event to the listeners on both objects. Dispatch ends by swapping the
  * lists and clearing the current one, so each Dispatch needs its own Collect first; without it
  * every touching pair would count as ended.
@@ -16,8 +17,32 @@
 
 namespace engine::bullet {
 
+namespace {
+
+// What Collect notes about one manifold. A pair can have several, so its contact is built only
+// after they have been compared.
+struct Candidate {
+    uint64_t order;                // the pair's sort key
+    const btManifoldPoint* point;  // the manifold's closest point, owned by Bullet
+    bool swapped;                  // the pair's A is the manifold's body1
+    bool touching;
+
+    // A manifold in contact beats a near one, and of two in contact the closer one wins. A NaN
+    // distance never counts as touching for a solid pair, so it cannot displace a real contact.
+    bool Beats(const Candidate& other) const {
+        if (!touching) return false;
+        return !other.touching || point->getDistance() < other.point->getDistance();
+    }
+};
+
+}  // namespace
+
 void ContactTracker::Collect(btDispatcher& dispatcher, const std::vector<Slot>& slots, float contactOffset) {
     mCurrent.clear();
+    // Kept from step to step for its capacity, so steady stepping does not allocate.
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
+    candidates.reserve(1024);
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -45,39 +70,44 @@
         // Bullet may name the two bodies in either order. Putting the lower slot first gives the
         // pair the same key on every step: slots 7 and 3 always become A = 3 and B = 7.
         const bool swapped = index0 > index1;
+        Candidate candidate;
+        candidate.order =
+            swapped ? Contact::Order(index1, index0, trigger) : Contact::Order(index0, index1, trigger);
+        candidate.point = &manifold->getContactPoint(closest);
+        candidate.swapped = swapped;
+        candidate.touching = trigger || distance <= contactOffset;
+        candidates.push_back(candidate);
+    }
+    // Brings equal keys side by side for the comparison below and gives the order that Dispatch
+    // relies on. The distance stays out of it, as a NaN would break the ordering.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.order < y.order; });
+    // A compound shape meets another object through several manifolds: one pair, one report, in
+    // contact when any of its manifolds is (and then reporting the closest one's point).
+    for (size_t k = 0; k < candidates.size();) {
+        // With an offset of 0.01, a manifold at 0.015 gives way to one at 0.005, and that one to a
+        // manifold at -0.002.
+        const Candidate* best = &candidates[k];
+        for (++k; k < candidates.size() && candidates[k].order == best->order; ++k)
+            if (candidates[k].Beats(*best)) best = &candidates[k];
         Contact c;
-        c.order = swapped ? Contact::Order(index1, index0, trigger) : Contact::Order(index0, index1, trigger);
-        c.generationA = slots[size_t(swapped ? index1 : index0)].generation;
-        c.generationB = slots[size_t(swapped ? index0 : index1)].generation;
-        c.touching = trigger || distance <= contactOffset;
-        if (!trigger) {
-            c.approach = slots[size_t(c.A())].velocity - slots[size_t(c.B())].velocity;
-            const btManifoldPoint& point = manifold->getContactPoint(closest);
+        c.order = best->order;
+        const Slot& a = slots[size_t(c.A())];
+        const Slot& b = slots[size_t(c.B())];
+        c.generationA = a.generation;
+        c.generationB = b.generation;
+        c.touching = best->touching;
+        if (!c.Trigger()) {
+            c.approach = a.velocity - b.velocity;
+            const btManifoldPoint& point = *best->point;
             c.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
             const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);  // points from body1 towards body0
             // When the bodies were swapped, A is body1, so the normal is flipped to keep pointing
-            // from B towards A.
-            c.normal = swapped ? -normal : normal;
+            // from B towards A. Manifolds of one pair may differ in this.
+            c.normal = best->swapped ? -normal : normal;
         }
         mCurrent.push_back(c);
     }
-    // Brings equal keys side by side for the merging below and gives the order that Dispatch
-    // relies on.
-    std::sort(mCurrent.begin(), mCurrent.end(),
-              [](const Contact& x, const Contact& y) { return x.order < y.order; });
-    // A compound shape meets another object through several manifolds: one pair, one report, in
-    // contact when any of its manifolds is (and then reporting that one's point).
-    size_t kept = 0;
-    for (size_t k = 0; k < mCurrent.size(); ++k) {
-        if (kept > 0 && mCurrent[kept - 1].order == mCurrent[k].order) {
-            // With an offset of 0.01, a manifold at 0.015 gives way to one at 0.005. Among several
-            // touching manifolds the one sorted first stays, whatever its depth.
-            if (mCurrent[k].touching && !mCurrent[kept - 1].touching) mCurrent[kept - 1] = mCurrent[k];
-            continue;
-        }
-        mCurrent[kept++] = mCurrent[k];
-    }
-    mCurrent.resize(kept);
 }
 
 // Walks both sorted lists like a merge. If the step before had pairs 1-2 and 1-5 and this one has
